Some memory store tests handle a failure badly. When the import that sets up chosen ids fails, the test carries on against a store without those memories, where checks such as a refused delete pass for the wrong reason. An import that skips records still counts as successful. In the wrong-type and id-lookup tables, an unexpected exception or a missing record ends the test without naming the case. The embedding client test can leave its shared client behind when it stops early. A failure should be reported where it happens and leave other cases and tests unaffected.

The tests that need particular ids depend on `import_with_ids`, a void helper that uses `ASSERT_EQ` on the import's status. A fatal assertion returns only from the function it stands in, and the helper's own comment says so: the failed import is reported, but the calling test keeps running. The callers invoke it as a plain statement, so nothing stops them.

This matters most where a test expects something not to happen. In `DeleteMemoryRemovesOneItemEverywhere`, the first check after the setup is that deleting `abcdefgh` returns false because two memories share that prefix. If the import stores nothing, the store has no such memory at all, and the delete still returns false. The check passes without having tested ambiguity, and the real cause sits above a mixture of passing and failing follow-up checks.

The helper has a second gap: it looks only at `status`. The store's contract for merge mode is that a record whose id the agent already holds is skipped, and the answer is still "OK", with separate `imported` and `skipped` counts. Suppose a test calls the helper twice for agent `a` with the single id `short`. By that contract the second answer has status "OK", `imported` 0 and `skipped` 1, and the present helper accepts it although it added nothing. Comparing `imported` with `ids.size()` turns this into 0 against 1, a failure that also prints the whole result.

For stopping the caller I use `ASSERT_NO_FATAL_FAILURE` around each call. The alternative is to make the helper return a bool or an `AssertionResult` and assert on that, but then the helper has to give up its own assertions and build its messages by hand. GoogleTest's macro keeps the helper's assertions as they are and returns from the test body when one of them has failed. The brace lists in the calls contain commas, but these lie inside the parentheses of `import_with_ids`, so the preprocessor still sees a single macro argument.

The helper's comment needs new wording, because a failed import no longer lets the calling test run on. It should now tell the author of the next test to wrap the call, since nothing in the language forces that. In the test of `ids_sharing_prefix` both calls are wrapped, including the one for agent `b`. Without that agent's `abcdefgh-theirs`, the test would no longer show that another agent's ids are kept apart.

The lookup table has a related weakness. For a case with an expected content, the loop calls `record.value("content", "")` directly. `get_memory_by_id` gives null when it finds nothing, and nlohmann's `value` throws a `type_error` when it is called on null. So the most likely regression here, a memory that should be found and is not, does not reach the `EXPECT_EQ` or the `c.id` streamed into it.

Take a case with the id `short` and the content `memory short`. Under the present lines, a null record makes `value` throw, GoogleTest reports an exception from the test body, and the remaining cases do not run. Under the new lines, a null record goes to its own branch, which reports "nothing found: short", and the loop moves on to the next case. When the record is found, the content is compared exactly as before. I prefer a separate branch to asserting that the record is an object, because an assertion would also end the table early.

The wrong-type table in `AddMemoryRefusesFieldsOfTheWrongTypeAndStoresNothing` has the same weakness in its exception handling. It catches `InvalidInputError` only. If a type check were missing, the likely result is that the JSON library itself throws while the value is being converted, and its exceptions are not `InvalidInputError`. That exception would leave the loop at the first bad case, and the report would not say which field was involved. A second handler for `std::exception`, placed after the specific one, records a failure with the expected message and the actual text, and the loop continues. The exact comparison with `EXPECT_STREQ` for the right exception type stays untouched.

The last place is the test of the process-wide embedding client. It calls `reset_embedding_client` before the block and once more as the last statement. Between them stands an `ASSERT_NE`, and the store's constructor could also throw. Either way out skips the final reset. The client would then stay installed with a cache directory under this test's root, and `get_embedding_client` returns that same client to later callers whatever they pass. Later tests in the same process could fail because of a problem that is not theirs.

Replacing the `ASSERT_NE` with an expectation would not help, because the next lines dereference the client. A reset in the fixture's teardown would cover it, but that would affect tests that never use vectors. A small scope object in this file is enough: its constructor drops any earlier client and its destructor drops the one the test made, on every way out of the scope. It is not copyable, so the reset belongs to exactly one scope.

The order of declarations matters here. The environment object comes first, then the reset object, then the store. Destruction runs in reverse, so the store goes first, the shared client is dropped next, and the old environment variables come back last. That is the order the present block produces on a successful run, so the inner braces are no longer needed.

None of this changes what the tests demand of a correct store, so they should pass as they do now. The one additional demand is that `imported` equals the number of ids given. This should hold because each test starts on a fresh data root and the lists contain no repeated id. I don't add a test for the helper itself. What needs checking is that each call to `import_with_ids` is wrapped, since a bare call would quietly bring the old behaviour back.

@@ -36,10 +36,22 @@
   Json memories = Json::array();
   for (const auto& id : ids) memories.push_back({{"id", id}, {"content", "memory " + id}});
   const Json result = store.import_memories(agent, {{"memories", memories}}, "merge");
-  // An ASSERT in a void helper returns only from the helper, so a failed import is reported but
-  // the calling test keeps running.
+  // An ASSERT in a void helper returns only from the helper, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE: without these memories their later checks would prove nothing.
   ASSERT_EQ(result["status"], "OK") << result.dump();
-}
+  // A merge skips the ids the agent already holds and still answers "OK".
+  ASSERT_EQ(result["imported"], ids.size()) << result.dump();
+}
+
+// Drops the process-wide embedding client now and again at the end of the scope, also when a
+// failed ASSERT or an exception leaves the test early.
+class SharedClientReset {
+ public:
+  SharedClientReset() { embedding::reset_embedding_client(); }
+  ~SharedClientReset() { embedding::reset_embedding_client(); }
+  SharedClientReset(const SharedClientReset&) = delete;
+  SharedClientReset& operator=(const SharedClientReset&) = delete;
+};
 
 TEST_F(MemoryStoreTest, ConstructionCreatesTheDatabaseAndKeepsDataAcrossInstances) {
   // Declared outside the block so the id outlives the first store, whose destruction at the
@@ -61,21 +73,20 @@
 }
 
 TEST_F(MemoryStoreTest, VectorsUseTheProcessWideClientCachedUnderTheRoot) {
-  // The environment sets the embedding URL, and resetting the shared client on both sides of the
-  // block ties the client the store gets to this environment and keeps it from leaking into later
-  // tests.
+  // The environment sets the embedding URL, and resetting the shared client before the store is
+  // made and after it is gone ties the client the store gets to this environment and keeps it from
+  // leaking into later tests.
   embedding::testing::CleanEnvironment environment;
   environment.set("REMOTE_EMBEDDING_URL", "http://127.0.0.1:1/embed");
-  embedding::reset_embedding_client();
-  {
-    LocalMemoryStore store(root_.string(), true);
-    EXPECT_TRUE(store.enable_vectors());
-    ASSERT_NE(store.embedding_client(), nullptr);
-    // The store holds the same pointer the process-wide getter returns, not a client of its own.
-    EXPECT_EQ(store.embedding_client(), embedding::get_embedding_client());
-    EXPECT_EQ(store.embedding_client()->cache_path(), root_ / ".embedding_cache");
-  }
-  embedding::reset_embedding_client();
+  // Declared between the environment and the store: the store goes first, then the shared client,
+  // and the old settings come back last.
+  const SharedClientReset shared_client_reset;
+  LocalMemoryStore store(root_.string(), true);
+  EXPECT_TRUE(store.enable_vectors());
+  ASSERT_NE(store.embedding_client(), nullptr);
+  // The store holds the same pointer the process-wide getter returns, not a client of its own.
+  EXPECT_EQ(store.embedding_client(), embedding::get_embedding_client());
+  EXPECT_EQ(store.embedding_client()->cache_path(), root_ / ".embedding_cache");
 }
 
 TEST_F(MemoryStoreTest, RootPathWithNulIsRefused) {
@@ -195,6 +206,9 @@
       ADD_FAILURE() << "accepted: " << c.message;
     } catch (const InvalidInputError& e) {
       EXPECT_STREQ(e.what(), c.message);
+    } catch (const std::exception& e) {
+      // Any other exception fails this case alone, so the cases after it are still tried.
+      ADD_FAILURE() << "not an InvalidInputError (" << c.message << "): " << e.what();
     }
   }
   // Nothing is listed and no agent is known afterwards, so validation fails before the agent is
@@ -246,7 +260,8 @@
   auto store = open_store();
   // Two ids share the prefix "abcdefgh", "short" is below prefix length, and "zyxwvuts-only" is
   // alone with its prefix.
-  import_with_ids(*store, "a", {"abcdefgh-one", "abcdefgh-two", "short", "zyxwvuts-only"});
+  ASSERT_NO_FATAL_FAILURE(
+      import_with_ids(*store, "a", {"abcdefgh-one", "abcdefgh-two", "short", "zyxwvuts-only"}));
   store->add_memory("b", {.content = "other agent"});
   const struct {
     const char* id;
@@ -268,8 +283,11 @@
     const Json record = store->get_memory_by_id("a", c.id);
     if (c.expected == nullptr) {
       EXPECT_TRUE(record.is_null()) << c.id;
+    } else if (record.is_object()) {
+      EXPECT_EQ(record.value("content", ""), c.expected) << c.id;
     } else {
-      EXPECT_EQ(record.value("content", ""), c.expected) << c.id;
+      // value() throws on null, which would end the table here without naming the case.
+      ADD_FAILURE() << "nothing found: " << c.id;
     }
   }
   // Lookups are scoped to the agent: agent b cannot reach agent a's memory even by its full id.
@@ -288,8 +306,8 @@
   const std::vector<std::string> ids = {
       "note-000",      "note-000001", "note-000002",   "sameprefix-one", "sameprefix-two",
       "zyxwvuts-only", "short",       accented + "-a", accented + "-b",  "abcdefgh-mine"};
-  import_with_ids(*store, "a", ids);
-  import_with_ids(*store, "b", {"abcdefgh-theirs"});
+  ASSERT_NO_FATAL_FAILURE(import_with_ids(*store, "a", ids));
+  ASSERT_NO_FATAL_FAILURE(import_with_ids(*store, "b", {"abcdefgh-theirs"}));
   std::vector<std::string> asked = ids;
   asked.push_back("never-stored");
   // "note-000" is not reported: its own 8-character prefix is its full id, and the exact match
@@ -311,7 +329,9 @@
 
 TEST_F(MemoryStoreTest, DeleteMemoryRemovesOneItemEverywhere) {
   auto store = open_store();
-  import_with_ids(*store, "a", {"abcdefgh-one", "abcdefgh-two", "zyxwvuts-only"});
+  // On a store without these memories every refused delete below would pass for the wrong reason.
+  ASSERT_NO_FATAL_FAILURE(
+      import_with_ids(*store, "a", {"abcdefgh-one", "abcdefgh-two", "zyxwvuts-only"}));
   // Deletion resolves ids like lookup: an ambiguous prefix, an empty id, 7 characters or another
   // agent's name remove nothing.
   EXPECT_FALSE(store->delete_memory("a", "abcdefgh"));  // ambiguous: nothing deleted
